The emitter tests run the body with the settings it is built with, so its move distance, emission interval and emission countdown could stop being honoured without a test noticing. A spacing of 11 steps is expected, but nothing ties that number to the interval.

Please cover the three public settings: their starting values, movement with other distances, emission spacing for shorter and longer intervals, an interval changed while G is held, and a countdown set before G is pressed. The comments should say how the settings relate to the expected step numbers. The program's behaviour stays as it is.

EmitterBody has three public fields that shape what it does: moveStep, which starts at 1.0f, emitCountdown, which starts at 0, and emitInterval, which starts at 10. The header says that an emission may happen while emitCountdown is below 0. They are plain fields, so any code that holds an emitter can set them between steps.

The present cases describe the result of the defaults only. The table for held G lists emissions at steps 1, 12 and 23 after five idle steps, and at steps 2, 13 and 24 with none. Its comment says that emissions lie 11 steps apart, but it does not say where 11 comes from. If the hook used a literal 10 in place of emitInterval, that table would still pass. The same holds for a literal 1.0f in place of moveStep.

The expected numbers follow from a simple model of the countdown. The hook probably emits when G is held and emitCountdown is below 0, then loads emitInterval into it, and counts it down once per step in either case. With a start value of 0, the first step finds 0 and does not emit, while the second finds -1 and does. Loading 10 then gives the next emission 11 steps later. This matches both existing rows, so I take the spacing to be emitInterval + 1 and let the comment say so.

I want the new cases to state only which steps emit. For that I add a small fixture member, emissionsIn, which runs n steps and returns the step numbers on which world.particleCount changed, counted from 1 for each call. The existing loop for held G also inspects the position, colour and flags of the new particle, so I leave it alone. Adding more intervals to that table would be the other obvious route. But the test ends by checking that the first particle has fallen below 300.0f, and closely spaced particles may push one another, so a short interval would mix two questions there.

The interval cases run 5 idle steps first, so that the countdown is already below 0 when G goes down, and then look at 12 steps. An interval of 0 should emit on each of the 12 steps, an interval of 1 on the odd ones, and an interval of 3 on steps 1, 5 and 9. An interval of 20 should emit on step 1 only, because the next emission would come on step 22. The value 0 is the edge worth having, since an off-by-one in the comparison or in the order of counting shows there at once.

As a worked example, take an interval of 3 after the idle steps. Step 1 emits and loads 3, which the same step counts down to 2. Steps 2, 3 and 4 then find 2, 1 and 0, and step 5 finds -1 and emits. A hook that ignored the field would give steps 1 and 12 instead, so the comparison with 1, 5 and 9 would fail.

A change of the interval while G is held needs its own case, because it shows when the field is read. After one emission with the default, I set emitInterval to 2. The countdown that is already running should finish its ten, so the next emission comes 11 steps after the first, and the ones after that lie 3 steps apart. Counted from the change, that gives 11, 14, 17 and 20 within 20 steps. A hook that compared elapsed steps with the current interval would emit much earlier, so this also pins the meaning of a countdown.

The countdown itself is the third setting. With G held from the first step, a start value of c should give the first emission on step c + 2, or on step 1 when c is -1. Within 18 steps I therefore expect 1 and 12 for -1, 2 and 13 for 0, and 6 and 17 for 4. The row for 0 repeats the default on purpose, so that the three rows read as one series.

For movement I choose distances that binary floating point holds exactly, because the checks use EXPECT_EQ. With moveStep at 2.5f and L, I and H held, four steps take each coordinate from 300.0f to 310.0f, where the default would only reach 304.0f. I then release those keys, hold J and set moveStep to 0.25f. Four more steps bring x back to 309.0f, while y and z stay at 310.0f. This covers a change between steps and a move in the negative direction as well.

In the emission cases I hold L together with G. A stationary emitter would create particles at one and the same point, and contact between coinciding particles is not what these cases are about. Moving by one unit per step keeps the points of creation apart. The particles may still push one another, but that should not matter, because the cases look only at the particle count.

The table cases call SetUp for each row, which builds a new emitter and registers it in a freshly initialised world. The settings of one row therefore cannot reach the next, provided that each row assigns its setting after SetUp and not before. I extend the comment at the top of the file to say that a new emitter has its default settings and that a test may change them between steps.

The starting values get a short test of their own. The other cases depend on them: the interval change relies on the default of 10, and the countdown rows rely on it for their second emission. If someone changes a default deliberately, that test names the field directly, which is easier to read than a shifted list of step numbers. None of this needs a change outside the tests, since the fields are already public.

@@ -2,7 +2,9 @@
  * Checks a body that steers one fixed particle with the keys and, while G is held, creates free
  * particles where it stands. The fixture initialises the world before building and registering the
  * emitter, whose own particle takes slot 0, so emissions start at slot 1. Running SetUp again
- * therefore gives a fresh world, released keys and a new emitter.
+ * therefore gives a fresh world, released keys and a new emitter with its default settings. The
+ * settings are the emitter's public fields moveStep, emitCountdown and emitInterval; a test may
+ * change them between steps.
  */
 #include "bodies/emitter_body.h"
 
@@ -21,6 +23,17 @@
     BodyTest::SetUp();
     emitter = std::make_unique<EmitterBody>(world, input);
     world.registerBody(emitter.get());
+  }
+
+  // Runs n steps and returns those that created a particle, counted from 1.
+  std::vector<int> emissionsIn(int n) {
+    std::vector<int> emissions;
+    for (int k = 1; k <= n; ++k) {
+      const int before = world.particleCount;
+      world.step();
+      if (world.particleCount != before) emissions.push_back(k);
+    }
+    return emissions;
   }
 
   std::unique_ptr<EmitterBody> emitter;
@@ -46,6 +59,12 @@
   EXPECT_EQ(p.cell[2], 1);
 }
 
+TEST_F(EmitterTest, StartsWithTheDefaultSettings) {
+  EXPECT_EQ(emitter->moveStep, 1.0f);
+  EXPECT_EQ(emitter->emitCountdown, 0);
+  EXPECT_EQ(emitter->emitInterval, 10);
+}
+
 TEST_F(EmitterTest, KeysMoveTheParticleWithoutRefiling) {
   keys[kVkL] = 1;
   steps(10);
@@ -62,11 +81,28 @@
   EXPECT_EQ(p.cell[2], 1);
 }
 
+TEST_F(EmitterTest, MoveStepIsTheDistanceMovedPerStep) {
+  const Particle& p = *emitter->firstParticle;
+  emitter->moveStep = 2.5f;
+  keys[kVkL] = keys[kVkI] = keys[kVkH] = 1;
+  steps(4);
+  EXPECT_EQ(p.position.x, 310.0f);
+  EXPECT_EQ(p.position.y, 310.0f);
+  EXPECT_EQ(p.position.z, 310.0f);
+  keys[kVkL] = keys[kVkI] = keys[kVkH] = 0;
+  keys[kVkJ] = 1;
+  emitter->moveStep = 0.25f;
+  steps(4);
+  EXPECT_EQ(p.position.x, 309.0f);
+  EXPECT_EQ(p.position.y, 310.0f);
+  EXPECT_EQ(p.position.z, 310.0f);
+}
+
 TEST_F(EmitterTest, HeldGEmitsEveryElevenStepsAndAtOnceAfterAPause) {
   struct Case {
     int idleSteps;
-    // Emissions lie 11 steps apart. With no idle step before G, the first waits until step 2; the
-    // fourth would fall on step 34 or 35, past the 30 run here.
+    // Emissions lie emitInterval + 1 steps apart, so 11 here. With no idle step before G, the first
+    // waits until step 2; the fourth would fall on step 34 or 35, past the 30 run here.
     std::vector<int> emissions;  // steps, counted from the first with G held
   } cases[] = {{5, {1, 12, 23}}, {0, {2, 13, 24}}};
   for (const Case& c : cases) {
@@ -100,6 +136,33 @@
   }
 }
 
+TEST_F(EmitterTest, EmitIntervalSetsTheSpacingOfEmissions) {
+  struct Case {
+    int interval;
+    std::vector<int> emissions;  // among 12 steps with G held, after 5 idle ones
+  } cases[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {1, {1, 3, 5, 7, 9, 11}},
+               {3, {1, 5, 9}},
+               {20, {1}}};
+  for (const Case& c : cases) {
+    SetUp();
+    emitter->emitInterval = c.interval;
+    steps(5);
+    // L keeps the emitter moving, so no two particles are created at one point.
+    keys[kVkG] = keys[kVkL] = 1;
+    EXPECT_EQ(emissionsIn(12), c.emissions) << c.interval;
+  }
+}
+
+TEST_F(EmitterTest, ChangedEmitIntervalCountsFromTheNextEmission) {
+  steps(5);
+  keys[kVkG] = keys[kVkL] = 1;
+  ASSERT_EQ(emissionsIn(1), (std::vector<int>{1}));
+  emitter->emitInterval = 2;
+  // The countdown already running still takes its 11 steps.
+  EXPECT_EQ(emissionsIn(20), (std::vector<int>{11, 14, 17, 20}));
+}
+
 TEST_F(EmitterTest, EmissionOutsideTheBoxIsFiledInTheGrid) {
   emitter->firstParticle->position = Vec3{-500.0f, 5000.0f, 9000.0f};
   keys[kVkG] = 1;
@@ -114,4 +177,17 @@
   EXPECT_LT(q.cell[2], kGridZ);
 }
 
+TEST_F(EmitterTest, EmitCountdownDelaysTheFirstEmission) {
+  struct Case {
+    int countdown;
+    std::vector<int> emissions;  // among 18 steps, with G held from the first
+  } cases[] = {{-1, {1, 12}}, {0, {2, 13}}, {4, {6, 17}}};
+  for (const Case& c : cases) {
+    SetUp();
+    emitter->emitCountdown = c.countdown;
+    keys[kVkG] = keys[kVkL] = 1;
+    EXPECT_EQ(emissionsIn(18), c.emissions) << c.countdown;
+  }
+}
+
 }  // namespace
